The briefing page bridge fuzz target posts a single message per input, and its fields can only be text, integers or flags. A real page makes several calls in a row and can pass lists and objects, so faults that need an earlier call's leftovers, or a nested field, are out of reach of one reproducible input.

An input should be able to spell out a short series of calls on the same page state, with fields that hold lists and objects. The existing checks should run after each call. Plain single-call inputs should keep their meaning, and running time should stay bounded.

The entry point turns an input into one message. The first byte picks a function name from `page.names`, and the remaining lines become entries of a single `base::ValueDictionary` called `body`. That dictionary is posted once, the replies and uploads are checked, and the function returns. Nothing in the input can ask for a second call.

That matters because `page.reset()` runs at the start of each input. A file that one call leaves behind is cleared away before the next input, so a later call in another input does not find it. State that the reset does not cover could carry over, but then a failure would depend on which inputs ran before, and the failing input alone would not reproduce it.

The second limit is the shape of the fields. The branches assign an integer, a flag, a document id or text straight to `body[key]`. `base::Value` also holds arrays and dictionaries, and a mail draft in the base bridge has lists of recipients and attachments, so some functions probably read nested fields. Today they can only be given the wrong type there, and the code behind the type test probably never runs under this target.

For the series of calls I use a separator line: ">" followed by exactly one more byte, which picks the function just as the first byte does. A line like ">B" has no equals sign today and is dropped, so it is nearly free to take. Because the length must be exactly two, ">a=b" remains an ordinary field. The one such line that means something today is ">=", a field named ">" with empty text. It now starts a call, and I accept that.

For nested fields I put the structure in the key rather than in the value. A value that begins with a bracket or brace is useful as text, since a page may well send JSON as a string, and I don't want to take that away. So "to[]" adds an item to a list, "to[.]" means the last item, and "values[fuel]" is a member of an object. The "[.]" step is needed because "[]" always makes a new item; without it a list entry could never get two members.

Take the input "Ato[]=x", "to[]=y", ">B", "fileName=plan.xml", one per line, and suppose there are 10 names. Under the present lines "A" is 65 and picks index 5. The body gets a field literally named "to[]" with the value "y", because the second line overwrites the first. The line ">B" is skipped, and fileName lands in the same body. One message is posted.

Under the new lines the first call still goes to index 5, but its "to" field is a list holding "x" and "y". The second call goes to index 6, since "B" is 66, and carries only fileName. Both get the default promiseId "fuzz". The second call works on whatever files the first one left, because the reset happens once, ahead of both.

A key is only treated as a path when it has that form from its first bracket to its end. "a[b", "[x]" and "a[b]c" stay plain names, exactly as they are now, and so does a key with more than four bracketed steps. The step limit is there because values are trees that are copied and destroyed as a whole, and an input made of brackets alone would otherwise nest as deep as its length allows. If a key runs into a value of another kind, that value is replaced, so "a=1" followed by "a[]=2" leaves a list of one item. This matches the present rule that a repeated key replaces its value.

The limit of 32 fields needs some care. At present it is part of the loop condition, so reaching it ends the parsing. If I kept it there, a first call with 32 keys would swallow the calls behind it. I therefore test it per call inside the loop and skip further fields until the next separator. For an input with one call the outcome is the same as before. List items under one name count as a single key, so a list is bounded only by the length of the input.

Time is the other cost. A call that never replies waits the full 200 ms in `runUntil`, and some functions are probably notices without any reply. With at most four calls the silent worst case is about 800 ms per input, which I think is tolerable, and four calls are enough for a save, read, delete and read again. Once a fourth separator would open another call, parsing stops, so the surplus fields don't get attached to the fourth call by mistake.

The checks themselves don't change. I considered posting all the calls and checking once at the end, but then the limit of one reply would have to become a total, and a call with two replies could hide behind a silent one. Running the complete set of checks after every call keeps the limit strict and makes an abort point at the call that caused it. The list of sent attachments grows within an input and is searched again each time, which is harmless.

A reply that arrives later than the 200 ms wait would be counted against the following call. The same can already happen between two inputs, because `before` is taken just ahead of posting, so the series adds no new kind of false alarm. It does make the situation somewhat likelier within one input, and if it ever shows up the wait is the thing to look at.

Structurally, the parsing loop becomes a function that returns the list of calls, and the posting with its checks becomes a function that takes one call. The entry point then only sets up the page, resets it and goes through the list. Two comments say that the entry point searches the uploads and passes the sender's address; both duties move to the posting function, so those comments have to move with them.

As seeds I would keep a plain one-call input, a two-call input that writes a file and then reads it, one with "files[][name]" followed by "files[.][type]" to build a single item with two members, and one with malformed brackets. The first should behave as it does now, and the others should pass the same checks after each call.

@@ -1,10 +1,14 @@
 // fuzz-deps: platform_store platform_web corvane_briefings_web corvane_briefings_actions corvane_briefings_model corvane_app_model corvane_eforms_bridge
 // What a briefing section page posts to its bridge is outside input: any of
 // the bridge's functions (the briefing's own and the base's), with any
-// fields. The input's first byte picks the function, the rest are fields,
-// one a line: "key=value" (a value starting with "#" is a number, "@ofp" and
-// "@fuel" the ids of the section's two documents, "true"/"false" a flag).
-// Whatever a page posts, it gets at most one reply, nothing outside the
+// fields, one call after the other. The input's first byte picks the
+// function, the rest are fields, one a line: "key=value" (a value starting
+// with "#" is a number, "@ofp" and "@fuel" the ids of the section's two
+// documents, "true"/"false" a flag). A key may lead into a list or an object:
+// "to[]=a" adds an item to the list "to", "to[.]=b" sets its last item, and
+// "values[fuel]=#5" sets a member of the object "values". A line of ">" and
+// one more byte starts the next call, that byte picking its function.
+// Whatever a page posts, a call gets at most one reply, nothing outside the
 // briefing's folders is read into a reply or an upload or changed, and
 // nothing may crash.
 #include <cstddef>
@@ -113,7 +117,7 @@
     void finalizeBriefingWithCompletionHandler(Briefing&, Completion done) override { done(true, false); }
 };
 
-// Keeps attachments in memory instead of sending them, and the entry point searches them
+// Keeps attachments in memory instead of sending them, and postCall() searches them
 // afterwards. Progress may be empty and is tested; the completion is called untested, so a caller
 // has to supply one.
 struct Uploader : CRBriefingAttachmentUploader {
@@ -214,8 +218,8 @@
         // leaves them unfit for use.
         require(briefingServices.verify().empty());
         bridge = std::make_unique<CRBriefingCorvaneHandlerJS20>(std::move(services), std::move(briefingServices));
-        // The page's address lies in the very folder given to the bridge below, and the entry
-        // point passes the same address along as the sender of each message.
+        // The page's address lies in the very folder given to the bridge below, and postCall()
+        // passes the same address along as the sender of each message.
         view = std::make_unique<fuzz::RecordingWebView>("file://" + (folder / "plan.html").string());
         bridge->setTrustedFolder(folder.string());
         bridge->setWebView(view.get());
@@ -266,52 +270,112 @@
     std::vector<std::string> names;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Page page;
-    if (size < 1 || page.names.empty()) return 0;
-    page.reset();
+// A call that gets no reply costs the whole wait in postCall(), so an input makes only a few.
+constexpr std::size_t kMaxCalls = 4;
+
+// Keeps an input made of brackets from nesting values as deep as it is long.
+constexpr std::size_t kMaxSteps = 4;
+
+// One call of a page: the bridge's function and the fields passed to it.
+struct PageCall {
+    std::string name;
+    base::ValueDictionary body;
+};
+
+// Splits "files[][name]" into "files", "" and "name". A key that doesn't keep to this form up to
+// its end, or takes more than kMaxSteps steps, comes back whole, as a plain name.
+std::vector<std::string> stepsOf(const std::string& key) {
+    std::size_t open = key.find('[');
+    if (open == std::string::npos || open == 0) return {key};
+    std::vector<std::string> steps{key.substr(0, open)};
+    while (open < key.size()) {
+        const auto close = key.find(']', open);
+        if (key[open] != '[' || close == std::string::npos || steps.size() > kMaxSteps) return {key};
+        steps.push_back(key.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return steps;
+}
+
+// The value a key stands for, with the lists and objects on the way to it made as needed. A value
+// of another kind on the way is replaced: "a=1" and then "a[]=2" leave a list of one item.
+base::Value& placeOf(base::ValueDictionary& body, const std::string& key) {
+    const std::vector<std::string> steps = stepsOf(key);
+    base::Value* place = &body[steps.front()];
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].empty() || steps[i] == ".") {
+            if (!place->asArray()) *place = base::Value(base::ValueArray{});
+            base::ValueArray& items = *place->asArray();
+            if (steps[i].empty() || items.empty()) items.emplace_back();
+            place = &items.back();
+        } else {
+            if (!place->asDictionary()) *place = base::Value(base::ValueDictionary{});
+            place = &(*place->asDictionary())[steps[i]];
+        }
+    }
+    return *place;
+}
+
+// The calls an input spells out, in order. Neither the text nor the page's list of names may be
+// empty; the entry point sees to both.
+std::vector<PageCall> callsOf(const Page& page, const std::string& text) {
     // The remainder keeps the index in range whatever the byte: with 10 names, 23 picks index 3.
-    // The empty list was ruled out above, so there is no division by zero.
-    const std::string name = page.names[data[0] % page.names.size()];
-    base::ValueDictionary body;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t start = 0;
-    // For "a=1\nb=#2", 8 characters long, the first line ends at 3 and start becomes 4; the second
-    // ends at 8 and start becomes 9, which stops the loop. The limit of 32 counts distinct keys,
-    // as a repeated key replaces its value.
-    while (start <= text.size() && body.size() < 32) {
+    const auto functionFor = [&page](char pick) {
+        return page.names[static_cast<unsigned char>(pick) % page.names.size()];
+    };
+    std::vector<PageCall> calls;
+    calls.push_back({functionFor(text.front()), {}});
+    std::size_t start = 1;
+    // For "Xa=1\nb=#2", 9 characters long, the first line ends at 4 and start becomes 5; the second
+    // ends at 9 and start becomes 10, which stops the loop.
+    while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         // Moves on before the line is examined, so skipping a malformed line can't stall the loop.
         start = end + 1;
+        // Exactly two characters, so ">a=b" is still a field. Stopping at the limit keeps the
+        // fields of a surplus call from ending up in the last one.
+        if (line.size() == 2 && line.front() == '>') {
+            if (calls.size() == kMaxCalls) break;
+            calls.push_back({functionFor(line.back()), {}});
+            continue;
+        }
+        // The limit of 32 counts a call's distinct names, as a repeated key replaces its value.
+        // Further fields are dropped up to the next call.
+        base::ValueDictionary& body = calls.back().body;
+        if (body.size() >= 32) continue;
         // Splits at the first equals sign: "a=b=c" gives the key "a" and the value "b=c". A line
         // with no sign, or with nothing before it, is dropped.
         const auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        base::Value& place = placeOf(body, key);
         // The emptiness test comes first because front() on an empty string is undefined. "#12"
         // hands "12" to the number reader, and a lone "#" hands it an empty string.
         if (!value.empty() && value.front() == '#')
-            body[key] = base::Value::integerFromString(value.substr(1));
+            place = base::Value::integerFromString(value.substr(1));
         else if (value == "true" || value == "false")
-            body[key] = base::Value(value == "true");
+            place = base::Value(value == "true");
         else if (value == "@ofp")
-            body[key] = page.ofpID;
+            place = page.ofpID;
         else if (value == "@fuel")
-            body[key] = page.fuelID;
+            place = page.fuelID;
         else
-            body[key] = value;
-    }
+            place = value;
+    }
+    return calls;
+}
+
+// Posts one call and makes every check after it, so a failure points at the call that caused it.
+void postCall(Page& page, PageCall call) {
     // Leaves a promiseId the input supplied in place, so the default applies just when there is
     // none. It may be the 33rd field, as it is added after the limit.
-    body.emplace("promiseId", "fuzz");
+    call.body.emplace("promiseId", "fuzz");
     const std::size_t before = page.view->scripts.size();
     page.bridge->userContentControllerDidReceiveScriptMessage(
-        {name, base::Value(std::move(body)), {true, page.view->url(), "null"}});
+        {call.name, base::Value(std::move(call.body)), {true, page.view->url(), "null"}});
     // Returns as soon as one script arrives, or after 200 ms for a call that never replies.
     // Draining the loop afterwards lets a second reply show up before the count is checked.
     base::RunLoop::main().runUntil([&] { return page.view->scripts.size() > before; }, 200ms);
@@ -333,5 +397,16 @@
         require(entry == "container" || entry == "Transfer" || entry == "secret.txt" ||
                 entry.rfind("store.sqlite", 0) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Page page;
+    if (size < 1 || page.names.empty()) return 0;
+    // Once for the whole input: a call finds the files as the calls before it left them.
+    page.reset();
+    for (PageCall& call : callsOf(page, std::string(reinterpret_cast<const char*>(data), size)))
+        postCall(page, std::move(call));
     return 0;
 }
